The file-check tests never call BytesToHexText directly, although the file signatures are written in its hexadecimal form. Please cover its output for empty input, one byte, several bytes, zero bytes and bytes above 0x7F, so that a formatting slip is reported as such.

uFileCheck.h declares BytesToHexText and promises two upper-case digits for each byte with one blank between bytes. The same header shows the signature text as "66 4C 61 43". In the test class, the slots go from errorForExtension straight to messageTableFollowsValues, and the helper has no slot of its own. GetTypeOfFile probably uses it to compare the start of a file with the signatures. A wrong digit or blank would then show up only as a wrong type code, which says little about the cause.

I prefer a data-driven test, in the same style as errorForExtension, because each property of the format gets a named row and a failure points at that property. Deriving the expected text with QByteArray::toHex would be shorter, but it could repeat the very conversion that is being tested. Literal expected strings keep the check independent. I also leave the signature table itself out, since this test is about the conversion and not about which signatures exist.

The rows follow from the header's description. No bytes must give no text, and a single byte 0x4C must give "4C" without a blank on either side. The bytes of "fLaC" must give "66 4C 61 43", which is the header's own example. The bytes 00 0A 00 must give "00 0A 00": this fails if a leading zero is dropped or if the conversion stops at a zero byte. The bytes FF FB 80 must give "FF FB 80", which guards against sign extension where char is signed.

At present, if the helper returned "66 4c 61 43" for "fLaC", no slot here would compare that text with anything. With the new slot, QCOMPARE fails on the row for the FLAC magic and prints both strings. QCOMPARE treats a null and an empty QString as equal, so the empty row does not depend on which of the two the helper returns. Only the tests grow; the program's behaviour stays as it is.

@@ -176,6 +176,8 @@
     void impossibleTypeCodeIsInternalError();
     void errorForExtension_data();
     void errorForExtension();
+    void bytesToHexText_data();
+    void bytesToHexText();
     void messageTableFollowsValues();
     void statusColor();
     void statusColorLossyArtifactPage();
@@ -551,6 +553,25 @@
     QFETCH(QString, ext);
     QFETCH(TErrorFileCheck, result);
     QCOMPARE(Name(GetErrorFileCheck(ext)), Name(result));
+}
+
+void TestFileCheck::bytesToHexText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The signatures are written in this form, so blanks, leading zeros and letter case all count.
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("one byte") << "\x4c"_ba << u"4C"_s;
+    QTest::newRow("FLAC magic") << "fLaC"_ba << u"66 4C 61 43"_s;
+    QTest::newRow("zero bytes") << "\0\x0a\0"_ba << u"00 0A 00"_s;
+    QTest::newRow("top bit set") << "\xff\xfb\x80"_ba << u"FF FB 80"_s;
+}
+
+void TestFileCheck::bytesToHexText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(BytesToHexText(bytes), text);
 }
 
 void TestFileCheck::messageTableFollowsValues()
